The tests that check a pointer answer from the point manager together with the console text repeat the same capture steps by hand, and they do it inconsistently. Some start from a non-null pointer so that a null must be the manager's answer, others start from null, and one makes its pointer check while stdout is still captured. The table of deprecated getters also spells out the same wrapper in every row. Make these tests state just the call and the expected answer and text, with one uniform guarantee that the pointer comes from the call. Every existing check must stay.

The tests concerned here all ask one question: which pointer does a call on the manager answer, and what complete text does it print? Each one answers it by hand. It declares a pointer variable, runs a lambda inside captureStdout that assigns to the variable, keeps the returned string in out, and then compares both. That is the same sequence in five tests, and only the call and the expectations differ between them.

The copies have drifted apart in one detail, the starting value of the pointer. The test for empty or unknown names declares an extra DigitalInOut just to have a non-null address, and its comment explains why. The two loops over deprecatedGetters() use &manager for the same purpose. The look-up of "DISYNCBAD", however, starts with other = nullptr and then expects nullptr, so its starting value already equals the expected result.

The null start is no wrong result today, because the lambda does assign the variable when it runs. The weakness is that the pointer check alone does not show that the assignment took place, while its neighbours take care to show exactly that. A reader has to work out whether the difference is intended. I want the guarantee to be in one place, so that a test cannot forget it.

The asynchronous serial test has a different awkwardness. It puts EXPECT_EQ(manager.getAsyncSerialInputOutput(1), nullptr) inside the lambda given to captureStdout. GoogleTest normally prints a failed expectation to stdout, so if that check ever failed, its message would land in out. The second comparison would then fail as well, with the framework's own message mixed into the text that is supposed to come from the manager. The pointer check belongs after the capture has ended.

I therefore introduce a small function template, answerOf, which takes the call, runs it under captureStdout and returns a struct with two members, point and text. The expectations stay in the tests. I considered a helper that also does the comparing, but then a failure would be reported at a line inside the helper, and the messages streamed with << name and << g.method would have to be passed through. Returning the values keeps each failure at the line that states the expectation.

For the guarantee I use std::optional instead of a dummy address. The optional starts out empty, the lambda fills it, and value() throws std::bad_optional_access if it was never filled. GoogleTest reports an exception that leaves a test body as a failure, at least with its default settings. A dummy address would need a suitable object for each pointer type, which is why the existing code has a spare DigitalInOut in one place and &manager in another. The optional works for any pointer type and needs only the standard header <optional>.

The struct has to keep the exact pointer type of the call. It would be tempting to store void* everywhere, since the getter table already does so, but that would break the legacy test. There the manager answers an IOPI::IIOPoint*, and the test compares it with the address of a DigitalInOut. The compiler converts the DigitalInOut address to the base type before comparing, and the two raw addresses need not be equal. So Answer is a template over the pointer type, deduced from the call.

The language version is not an obstacle. The shared test helpers already use std::lock_guard without template arguments, which needs C++17, and std::optional belongs to the same standard. An auto return type for answerOf is older still. Nothing outside this file has to change, because the new names live in the file's unnamed namespace and are used only by its own tests.

The second repetition is in deprecatedGetters(). Each of its fifteen rows ends in a lambda of the form [](CIOPointMGR& m) -> void* { return m.getX(i); }. The only information in it is the getter and, for some, the index. The rest is noise that makes the rows long and hides the values a reviewer wants to check, such as 39 for "eDI_LowerSwivelSensor" or 27 for "eDO_EFControlFEPosition".

A helper called calling can build that lambda from a pointer to member function and the index. Some getters take an index and others, such as getTouch and getWatchDog, take nothing. A parameter pack covers both with a single template: for getStepper it is deduced as one std::int32_t, and for getTouch it is empty. The getters in the table are not overloaded in CIOPointMGR, so &CIOPointMGR::getStepper is unambiguous. The conversion to void* stays inside the wrapper, so the getters' different result types still fit into one table. I do not derive the method string from the member pointer, because that would need a macro, and the string is part of the expected Error text.

Take the look-up of "DISYNCBAD" as an example. At present other is nullptr before the call and nullptr after it, and out equals unregistered("DISYNCBAD"). With answerOf the optional is empty before the call. Afterwards it contains a null pointer, which is not the same state as empty, so value() returns nullptr and answer.text equals unregistered("DISYNCBAD"). The expectations are the same, but the null now demonstrably comes from getIOPoint.

For a getter, take the row with index 2 for getStepper. Today found starts as &manager, the row's lambda calls m.getStepper(2), and found becomes null. With nothing registered, out is the deprecated line for "eST_ThreadTension" followed by the unregistered warning, since traceBefore is true. Under the new form, calling(&CIOPointMGR::getStepper, 2) makes the same call, answer.point is null and answer.text is the same two lines in the same order. For getIicDevice, where traceBefore is false, the warning still comes first.

Some things must deliberately stay as they are. The rows keep their order, names, indices and traceBefore values, since both loops and the registrations made from the table depend on them. The legacy test still expects the registered point itself together with the Error line, which shows that answerOf handles a non-null answer as well as a null one. In the wrong-kind loop the text must still be the deprecated line alone.

No separate test for the helpers is needed, because the tests that use them exercise both outcomes. What they pin down is unchanged: the pointer and the whole console text for each call, with the method or the name in the failure message of the loops. A row given the wrong index would look up another name and fail the text comparison, just as before. The one check that changes position is the null check of the asynchronous serial getter, which now runs after the capture and can report its failure to the real console.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 std::string deprecated(const std::string& method, const std::string& name)
 {
     return errorPrefix + "Deprecated Method " + method + ": " + name + "\n";
+}
+
+// What one call answered, and the complete console text it produced. The pointer keeps its type,
+// since the addresses of different interfaces of one object need not be equal.
+template <class Pointer>
+struct Answer {
+    Pointer point;
+    std::string text;
+};
+
+// Runs the call with the console captured. The optional is empty until the call has answered, so
+// a null in the result is always the call's own answer.
+template <class Call>
+auto answerOf(Call call)
+{
+    using Pointer = decltype(call());
+    std::optional<Pointer> point;
+    const std::string text = captureStdout([&] { point = call(); });
+    return Answer<Pointer>{point.value(), text};
 }
 
 // Gives each test an empty manager that is already installed as the instance. The reference is
@@ -71,21 +91,17 @@
     EXPECT_EQ(manager.getIOPoint("diSyncBad"), &lower);
     EXPECT_EQ(manager.getIOPoint("diSyncbad"), &upper);
     EXPECT_TRUE(manager.existsIOPoint("diSyncbad"));
-    IOPI::IIOPoint* other = nullptr;
-    const std::string out = captureStdout([&] { other = manager.getIOPoint("DISYNCBAD"); });
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(out, unregistered("DISYNCBAD"));
+    const auto answer = answerOf([&] { return manager.getIOPoint("DISYNCBAD"); });
+    EXPECT_EQ(answer.point, nullptr);
+    EXPECT_EQ(answer.text, unregistered("DISYNCBAD"));
 }
 
 TEST_F(CIOPointMGRTest, EmptyOrUnknownNameIsNullWithTheWarning)
 {
     for (const std::string name : {"", "doNothingHere", "diSyncBad "}) {
-        DigitalInOut other;
-        // Starts out non-null, so the null afterwards must be the manager's answer.
-        IOPI::IIOPoint* found = &other;
-        const std::string out = captureStdout([&] { found = manager.getIOPoint(name); });
-        EXPECT_EQ(found, nullptr) << name;
-        EXPECT_EQ(out, unregistered(name)) << name;
+        const auto answer = answerOf([&] { return manager.getIOPoint(name); });
+        EXPECT_EQ(answer.point, nullptr) << name;
+        EXPECT_EQ(answer.text, unregistered(name)) << name;
     }
 }
 
@@ -107,10 +123,9 @@
     // The last argument marks the entry as legacy. The look-up still returns the point and adds an
     // Error line; it is not treated as missing.
     manager.registerIOPointEx("eDI_KeyInput", &point, true);
-    IOPI::IIOPoint* found = nullptr;
-    const std::string out = captureStdout([&] { found = manager.getIOPoint("eDI_KeyInput"); });
-    EXPECT_EQ(found, &point);
-    EXPECT_EQ(out, errorPrefix + "Use of Legacy IO-Point 'eDI_KeyInput'\n");
+    const auto answer = answerOf([&] { return manager.getIOPoint("eDI_KeyInput"); });
+    EXPECT_EQ(answer.point, &point);
+    EXPECT_EQ(answer.text, errorPrefix + "Use of Legacy IO-Point 'eDI_KeyInput'\n");
 }
 
 TEST_F(CIOPointMGRTest, UnregisterAnswersWhetherTheNameWasThere)
@@ -157,42 +172,47 @@
     std::function<void*(CIOPointMGR&)> call;
 };
 
+// Makes the call of a table entry from a getter and, where the getter takes one, its index.
+template <class Kind, class... Index>
+std::function<void*(CIOPointMGR&)> calling(Kind* (CIOPointMGR::*getter)(Index...), Index... index)
+{
+    return [=](CIOPointMGR& m) -> void* { return (m.*getter)(index...); };
+}
+
 // Where the getter takes an index, the entry pins down one place of its table. For digital outputs
 // these are both ends: 0 gives eDO_FfyStepper and 27 gives eDO_EFControlFEPosition. The names must
 // differ from each other, since a test below registers a point under each of them.
 std::vector<Getter> deprecatedGetters()
 {
     return {
-        {"getAnalogInput", "eAI_PresserFootPressureSensor", true, [](CIOPointMGR& m) -> void* { return m.getAnalogInput(5); }},
-        {"getAnalogOutput", "eAO_LengthMeasurementSystemChannelB", true, [](CIOPointMGR& m) -> void* { return m.getAnalogOutput(5); }},
-        {"getDigitalInput", "eDI_KeyInput", true, [](CIOPointMGR& m) -> void* { return m.getDigitalInput(11); }},
-        {"getDigitalInput", "eDI_LowerSwivelSensor", true, [](CIOPointMGR& m) -> void* { return m.getDigitalInput(39); }},
-        {"getDigitalOutput", "eDO_FfyStepper", true, [](CIOPointMGR& m) -> void* { return m.getDigitalOutput(0); }},
-        {"getDigitalOutput", "eDO_EFControlFEPosition", true, [](CIOPointMGR& m) -> void* { return m.getDigitalOutput(27); }},
-        {"getGraphicScreen", "IO_GraphicScreen", true, [](CIOPointMGR& m) -> void* { return m.getGraphicScreen(); }},
-        {"getHardwareTimer", "eHT_NpxStepper", true, [](CIOPointMGR& m) -> void* { return m.getHardwareTimer(1); }},
-        {"getIicDevice", "IO_IicDevice", false, [](CIOPointMGR& m) -> void* { return m.getIicDevice(); }},
-        {"getMachinePosition", "IO_MachinePosition", false, [](CIOPointMGR& m) -> void* { return m.getMachinePosition(); }},
-        {"getSpeedMeasuring", "IO_SpeedMeasuring", false, [](CIOPointMGR& m) -> void* { return m.getSpeedMeasuring(); }},
-        {"getStepper", "eST_ThreadTension", true, [](CIOPointMGR& m) -> void* { return m.getStepper(2); }},
-        {"getTouch", "IO_Touch", true, [](CIOPointMGR& m) -> void* { return m.getTouch(); }},
-        {"getUartDevice", "eUART_HID", true, [](CIOPointMGR& m) -> void* { return m.getUartDevice(3); }},
-        {"getWatchDog", "IO_WatchDog", false, [](CIOPointMGR& m) -> void* { return m.getWatchDog(); }},
+        {"getAnalogInput", "eAI_PresserFootPressureSensor", true, calling(&CIOPointMGR::getAnalogInput, 5)},
+        {"getAnalogOutput", "eAO_LengthMeasurementSystemChannelB", true, calling(&CIOPointMGR::getAnalogOutput, 5)},
+        {"getDigitalInput", "eDI_KeyInput", true, calling(&CIOPointMGR::getDigitalInput, 11)},
+        {"getDigitalInput", "eDI_LowerSwivelSensor", true, calling(&CIOPointMGR::getDigitalInput, 39)},
+        {"getDigitalOutput", "eDO_FfyStepper", true, calling(&CIOPointMGR::getDigitalOutput, 0)},
+        {"getDigitalOutput", "eDO_EFControlFEPosition", true, calling(&CIOPointMGR::getDigitalOutput, 27)},
+        {"getGraphicScreen", "IO_GraphicScreen", true, calling(&CIOPointMGR::getGraphicScreen)},
+        {"getHardwareTimer", "eHT_NpxStepper", true, calling(&CIOPointMGR::getHardwareTimer, 1)},
+        {"getIicDevice", "IO_IicDevice", false, calling(&CIOPointMGR::getIicDevice)},
+        {"getMachinePosition", "IO_MachinePosition", false, calling(&CIOPointMGR::getMachinePosition)},
+        {"getSpeedMeasuring", "IO_SpeedMeasuring", false, calling(&CIOPointMGR::getSpeedMeasuring)},
+        {"getStepper", "eST_ThreadTension", true, calling(&CIOPointMGR::getStepper, 2)},
+        {"getTouch", "IO_Touch", true, calling(&CIOPointMGR::getTouch)},
+        {"getUartDevice", "eUART_HID", true, calling(&CIOPointMGR::getUartDevice, 3)},
+        {"getWatchDog", "IO_WatchDog", false, calling(&CIOPointMGR::getWatchDog)},
     };
 }
 
 TEST_F(CIOPointMGRTest, DeprecatedGetterOfAMissingPointTracesItsErrorAroundTheWarning)
 {
     for (const Getter& g : deprecatedGetters()) {
-        // Any non-null address will do; it shows that the getter really answered null.
-        void* found = &manager;
-        const std::string out = captureStdout([&] { found = g.call(manager); });
-        EXPECT_EQ(found, nullptr) << g.method;
+        const auto answer = answerOf([&] { return g.call(manager); });
+        EXPECT_EQ(answer.point, nullptr) << g.method;
         const std::string error = deprecated(g.method, g.name);
         const std::string warning = unregistered(g.name);
         // For example, getStepper(2) gives the Error line and then the warning, while
         // getIicDevice() gives the warning first.
-        EXPECT_EQ(out, g.traceBefore ? error + warning : warning + error) << g.method;
+        EXPECT_EQ(answer.text, g.traceBefore ? error + warning : warning + error) << g.method;
     }
 }
 
@@ -203,10 +223,9 @@
     // the getter needs, which makes the result null and leaves just the Error line.
     for (const Getter& g : deprecatedGetters()) manager.registerIOPoint(g.name, &wrongKind);
     for (const Getter& g : deprecatedGetters()) {
-        void* found = &manager;
-        const std::string out = captureStdout([&] { found = g.call(manager); });
-        EXPECT_EQ(found, nullptr) << g.method;
-        EXPECT_EQ(out, deprecated(g.method, g.name)) << g.method;
+        const auto answer = answerOf([&] { return g.call(manager); });
+        EXPECT_EQ(answer.point, nullptr) << g.method;
+        EXPECT_EQ(answer.text, deprecated(g.method, g.name)) << g.method;
     }
 }
 
@@ -238,8 +257,9 @@
 {
     // Index 1 stands for eASIO_EmbroideryModule. The only output is the look-up's warning, with no
     // Deprecated line.
-    const std::string out = captureStdout([&] { EXPECT_EQ(manager.getAsyncSerialInputOutput(1), nullptr); });
-    EXPECT_EQ(out, unregistered("eASIO_EmbroideryModule"));
+    const auto answer = answerOf([&] { return manager.getAsyncSerialInputOutput(1); });
+    EXPECT_EQ(answer.point, nullptr);
+    EXPECT_EQ(answer.text, unregistered("eASIO_EmbroideryModule"));
 }
 
 TEST_F(CIOPointMGRDeathTest, IndexOutsideTheTableIsAFailedCheck)
